The saver keeps two lists of suites, one for coalesced writes and one for retries, and spells out the same mechanics separately for each: setting up a single-shot timer, passing a request to the saver's thread, starting the timer only when it is idle, and emptying the list while skipping suites that are already closed. The copies already differ in shape, so a fix to one can easily miss the other. Please state each of these mechanics once and have both lists use it. Delays, write order, locking and suite lifetimes must stay exactly as they are.

The saver runs two small pipelines that are built alike. One collects suites with fresh changes in m_pending and is driven by m_timer. The other collects suites whose file could not be written in m_retrying and is driven by m_retryTimer. Each has a public entry point that queues a call, a private function that stores the weak pointer and starts the timer, and a timeout handler that empties the list and saves.

The trouble is that the shared mechanics are written out twice. The constructor makes each timer single-shot and sets its interval with its own pair of calls. schedule() and retryLater() contain the same QMetaObject::invokeMethod call with a mutable lambda, differing only in whether it ends in enqueue or enqueueRetry. The check on isActive() before start() is repeated as well. The two handlers both use std::exchange and then lock each weak pointer, but flushPending() skips a closed suite with continue, while retryPending() wraps the save in an if. A reader has to compare them to learn that they mean the same thing.

I want one statement of each mechanic, and the private member functions should keep only what is specific to their list. The class declaration cannot change here, so file-local helpers in the anonymous namespace are the natural place. The existing private functions stay defined with their present signatures, and the public entry points keep theirs. That matters because user_defaults.cpp calls schedule() and user_defaults_save.cpp calls retryLater() with a weak pointer to the suite.

A larger step would be a small type that owns a list together with its timer. I decide against it, because m_timer, m_retryTimer and both vectors are members declared in the class, and moving them would change the header. Folding the two lists into one is also wrong: the lists wait for different delays, and only the retry side checks whether a suite is already listed. Four short helpers remove the repetition without disturbing either point.

For the timers, setUpSingleShot() takes a QTimer and a delay and makes the two setter calls. I leave the two connect calls in the constructor, since the pairing of timer and handler is the part that really differs and is worth reading there. The interval can still be changed afterwards, which the tests rely on when they shorten the retry delay through setRetryDelay().

For the thread hop, callQueued() takes the saver, a pointer to the member function that receives the weak pointer, and the weak pointer itself. The pointers to enqueue and enqueueRetry are formed inside member functions, so naming the private functions is allowed there, and the helper can call through them without being a friend. Delivery remains Qt::QueuedConnection with the saver as context object, so a request still runs from the event loop of the saver's thread even when the caller is already on that thread. The weak pointer is still moved into the lambda and moved out again when the call runs.

startIfIdle() is tiny, but it carries a rule that is easy to break: calling start() on a running QTimer restarts it. Take changes that reach enqueue() at 0, 100 and 200 ms. At present the first one starts m_timer, the other two find it active, and the timeout comes at about 250 ms with three entries in m_pending. With the helper, the first call starts the timer and the next two return without touching it, so the timeout still comes at about 250 ms with the same three entries. The comment with these figures stays in enqueue(), because they belong to the coalescing delay and not to the retry delay.

Emptying a list deserves the most care. The tempting form is a function that returns a vector of shared pointers to the suites that are still open, but that would hold all of them open until the last file is written. The present loops lock one weak pointer at a time and release it before moving on. drain() therefore takes a callable and calls it inside the loop, so only the suite being handled is held by the saver. A suite whose last handle goes away while an earlier one is being written is then still found closed when its turn comes.

Suppose m_pending holds weak pointers to suites A, B and C, and B has already been closed. Today flushPending() swaps the list for an empty one, saves A, reaches continue for B, and saves C. With drain(), the list is swapped out in the same way, A is passed to the callable, the lock on B yields null so the callable is not invoked, and C is passed next. The order is the same, and m_pending is empty before the first save in both versions.

The flag handling in flushPending() must not be shared with the retry path. writeScheduled is cleared under state.mutex before save() runs, and the inner block ends the lock first because save() takes the same mutex. I keep that block and its comment inside the callable given to drain(). retryPending() passes a callable that only saves, so a retry still leaves writeScheduled alone. Clearing it there would alter what the flag says about a write that is waiting on the other timer.

Since drain() relies on std::exchange, I also include <utility> directly. The present code uses std::exchange and std::move while naming only <algorithm> among the standard headers at that spot, so it probably gets them through some other header. Using the function in a template is a good moment to state the dependency. The two timers and the vector type are already available to this code, so nothing else is needed.

No caller should notice anything, so the existing tests on saved, saveFailed and the retry delay ought to hold unchanged. What they should pin down is that a burst of changes leads to one write after the first change's delay, that a failed write is tried again and can be queued once more, and that a suite closed while waiting is skipped without stopping the rest. The last case is worth checking for both lists, because both now depend on the same loop.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,15 +33,48 @@
     return *instance;
 }
 
+using WeakState = std::weak_ptr<UserDefaults::State>;
+
+void setUpSingleShot(QTimer &timer, int delayMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+}
+
+// Leaves a running timer alone: start() would put its timeout off.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Any thread: calls `accept` with `state` from the event loop of the thread `saver` lives in.
+void callQueued(UserDefaultsSaver *saver, void (UserDefaultsSaver::*accept)(WeakState), WeakState state)
+{
+    QMetaObject::invokeMethod(
+        saver, [saver, accept, state = std::move(state)]() mutable { (saver->*accept)(std::move(state)); },
+        Qt::QueuedConnection);
+}
+
+// Empties `list`, then calls `visit` with each suite from it that is still open. The suites are
+// locked one at a time, so that those still waiting for their turn are not kept open.
+template<typename Visit>
+void drain(std::vector<WeakState> &list, Visit visit)
+{
+    const auto taken = std::exchange(list, {});
+    for (const auto &weak : taken) {
+        if (const auto state = weak.lock())
+            visit(*state);
+    }
+}
+
 } // namespace
 
 UserDefaultsSaver::UserDefaultsSaver()
 {
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(coalescingDelayMs);
+    setUpSingleShot(m_timer, coalescingDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &UserDefaultsSaver::flushPending);
-    m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(retryDelayMs);
+    setUpSingleShot(m_retryTimer, retryDelayMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &UserDefaultsSaver::retryPending);
 }
 
@@ -66,8 +100,7 @@
 
 void UserDefaultsSaver::schedule(std::weak_ptr<UserDefaults::State> state)
 {
-    QMetaObject::invokeMethod(
-        this, [this, state = std::move(state)]() mutable { enqueue(std::move(state)); }, Qt::QueuedConnection);
+    callQueued(this, &UserDefaultsSaver::enqueue, std::move(state));
 }
 
 void UserDefaultsSaver::enqueue(std::weak_ptr<UserDefaults::State> state)
@@ -75,16 +108,14 @@
     m_pending.push_back(std::move(state));
     // A running timer is not restarted: changes at 0, 100 and 200 ms are all written at about 250
     // ms, and a steady stream of changes cannot put the write off.
-    if (!m_timer.isActive())
-        m_timer.start();
+    startIfIdle(m_timer);
 }
 
 void UserDefaultsSaver::retryLater(std::weak_ptr<UserDefaults::State> state)
 {
     if (state.expired())
         return; // the suite's last handle is going: nothing would be left to write
-    QMetaObject::invokeMethod(
-        this, [this, state = std::move(state)]() mutable { enqueueRetry(std::move(state)); }, Qt::QueuedConnection);
+    callQueued(this, &UserDefaultsSaver::enqueueRetry, std::move(state));
 }
 
 void UserDefaultsSaver::enqueueRetry(std::weak_ptr<UserDefaults::State> state)
@@ -96,35 +127,26 @@
     });
     if (!listed)
         m_retrying.push_back(std::move(state));
-    if (!m_retryTimer.isActive())
-        m_retryTimer.start();
+    startIfIdle(m_retryTimer);
 }
 
 void UserDefaultsSaver::retryPending()
 {
     // A write that fails again puts its suite back on the list, for the next try.
-    const auto retrying = std::exchange(m_retrying, {});
-    for (const auto &weak : retrying) {
-        if (const auto state = weak.lock())
-            state->save();
-    }
+    drain(m_retrying, [](UserDefaults::State &state) { state.save(); });
 }
 
 void UserDefaultsSaver::flushPending()
 {
-    const auto pending = std::exchange(m_pending, {});
-    for (const auto &weak : pending) {
-        const auto state = weak.lock();
-        if (!state)
-            continue;
+    drain(m_pending, [](UserDefaults::State &state) {
         {
             // Cleared before save() takes its snapshot, so a change made during the write can be
             // scheduled anew. The lock ends with this block because save() takes the same mutex.
-            QMutexLocker lock(&state->mutex);
-            state->writeScheduled = false;
+            QMutexLocker lock(&state.mutex);
+            state.writeScheduled = false;
         }
-        state->save();
-    }
+        state.save();
+    });
 }
 
 // Goes through the open suites rather than the lists, so it covers both; save() returns at once
